The DWG converter tests don't show that a converter that is still running really goes away when its load is stopped. The cancel test sets its flag before the load begins, so it proves nothing about cancelling from another thread while the converter is at work. The time-limit test that looks for a leftover process covers only a child of a converter that has already exited. Please cover both situations: cancelling mid-run and a converter still running at its time limit. In each, the load must fail and the converter process must end, because a leftover process would outlive the load unnoticed.

CancelKillsTheConverter promises more than it sets up. Its script sleeps for 30 seconds, but its flag is declared as `cancel{true}`, so the load is cancelled before it has begun. A reader that looks at the flag first could refuse the drawing without starting any process, and the test could not tell that apart from a kill. The useful case is the one a user produces: the converter is running, and another thread sets the flag. TLoadOptions documents exactly that use and says the load then raises "Loading cancelled".

The time limit has a similar gap. WhatTheConverterStartedEndsWithIt runs a script that puts `sleep 30` in the background, writes `$!` to a file and exits with 0. The process number it checks is therefore that of the child, and the converter itself has already ended when the limit of 1000 ms is reached. It says nothing about a converter that is itself still running at that moment, which is the more ordinary kind of hang.

Both cases need a process number from a script and a bounded wait for that process to end. The pieces exist, but they are written inline: two tests open the pid file and convert its text with the same three statements, and one of them polls `ended` 250 times with pauses of 20 ms. Two more tests would repeat all of that, so I put the reading into a fixture function, `PidIn`, and the waiting into `endsSoon`, which stands right after `ended`.

`PidIn` answers 0 when the file cannot be opened, and an empty file also converts to 0. The existing tests therefore lose nothing when their separate check on opening the file goes: a missing file gives 0, and `ASSERT_GT(pid, 0)` still fails there. The 0 is also what a waiting thread needs, because the shell creates the file before `echo` has written to it, and an empty file must not count as a started converter.

In the test about the last record I replace only the reading. Its loop asks `::kill(pid, 0)`, which still succeeds for a zombie, whereas `ended` accepts a zombie as gone. Switching that test to `endsSoon` would quietly weaken it, so its own loop of up to 500 rounds stays.

For the new cases `ended` is the right question. If the state after the closing parenthesis in `/proc/<pid>/stat` is `S`, the process is asleep and the answer is false. If it is `Z`, or the file is gone, the process no longer runs and the answer is true. Whether the reader has reaped the process by then is a detail that neither new test should depend on. `endsSoon` allows about 5 seconds of pauses, as the present loop does, so a kill that takes a moment to arrive does not fail the test.

The time-limit case writes `$$` and then runs `exec sleep 30`, so the recorded number belongs to the process that hangs. With `TVXL_DWG_TIMEOUT_MS` at 1000, the load should give up after about one second, and the wait ends some 5 seconds later. A sleep that nobody stopped would still be running then, so the check cannot pass merely because the script finished by itself. I expect an ECADLoadError without pinning its wording, since this test is about the process.

For the cancel case the timing must not rest on a fixed delay. A short sleep before setting the flag could fire before the script has started on a busy machine, which would bring back the weakness of the present test. Instead, a task started with `std::async` polls the pid file, and it sets the flag once it finds a number above 0. With a number such as 4242 in the file, the task sets the flag and returns true, the load should raise "Loading cancelled", and process 4242 is then expected to end.

If the script never starts, the task gives up after 500 rounds, about 10 seconds, sets the flag anyway and returns false. The load is then not left waiting on a flag that nobody sets, and the test fails with "the converter did not start". I prefer `std::async` to a bare `std::thread` because the future waits for the task in its destructor, so an unexpected exception from the load does not terminate the whole test program. The future is declared after the flag and the path, so it is destroyed before them and the task never uses dead variables.

I keep CancelKillsTheConverter, because a flag that is already set is a valid case of its own, and a comment now says that this is what it covers. The only new header is `<future>`. What still has to be checked is that the reader ends the process on cancellation as well as on the time limit; the existing test's name says it does, and the two new tests make that an explicit expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 using namespace cad;
@@ -57,6 +58,12 @@
         const QString path = cadtest::WriteFile(dir.path(), QStringLiteral("fake.sh"), "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // The process number a converter script wrote to `file`; 0 while there is none.
+    static pid_t PidIn(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : pid_t(0);
     }
     // Canned records as the converter writes them.
     QByteArray Records(const QByteArray &extra = {})
@@ -324,9 +331,7 @@
     const TDrawingPtr d = Load(Drawing());
     EXPECT_EQ(d->LoadNotes, QStringList{QStringLiteral("read code 64")});
     EXPECT_EQ(d->Layers.size(), 3u);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(f.readAll().trimmed().toInt());
+    const pid_t pid = PidIn(pidFile);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
         QThread::msleep(20);
@@ -344,6 +349,14 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// Gives a process about 5 seconds to end.
+bool endsSoon(pid_t pid)
+{
+    for (int i = 0; i < 250 && !ended(pid); ++i)
+        QThread::msleep(20);
+    return ended(pid);
+}
+
 // A converter that ends while a process it started still holds its pipes: the load stops at its time limit, and
 // that process is ended with it.
 TEST_F(DwgConverter, WhatTheConverterStartedEndsWithIt)
@@ -353,13 +366,22 @@
               Converter("sleep 30 &\necho $! > '" + pidFile.toLocal8Bit() + "'\nexit 0\n").toLocal8Bit());
     TEnv timeout("TVXL_DWG_TIMEOUT_MS", "1000");
     EXPECT_THROW(Load(Drawing()), ECADLoadError);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(f.readAll().trimmed().toInt());
+    const pid_t pid = PidIn(pidFile);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 250 && !ended(pid); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(ended(pid)) << "the converter's child is still running";
+    EXPECT_TRUE(endsSoon(pid)) << "the converter's child is still running";
+}
+
+// A converter still running at its time limit is ended, not only given up on.
+TEST_F(DwgConverter, AConverterStoppedAtItsTimeLimitIsEnded)
+{
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    TEnv conv("TVXL_DWG_CONVERTER",
+              Converter("echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 30\n").toLocal8Bit());
+    TEnv timeout("TVXL_DWG_TIMEOUT_MS", "1000");
+    EXPECT_THROW(Load(Drawing()), ECADLoadError);
+    const pid_t pid = PidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid)) << "the converter is still running";
 }
 
 // The converter sees only the variables a program needs, none of what the host's process was given.
@@ -382,6 +404,34 @@
     EXPECT_TRUE(names.contains(QStringLiteral("PATH"))) << names.join(u' ').toStdString();
 }
 
+// Cancelled from another thread while the converter runs: the load stops and the converter is ended.
+TEST_F(DwgConverter, CancelWhileTheConverterRunsEndsIt)
+{
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    TEnv conv("TVXL_DWG_CONVERTER",
+              Converter("echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 30\n").toLocal8Bit());
+    std::atomic<bool> cancel{false};
+    TLoadOptions o;
+    o.Cancel = &cancel;
+    // Cancels once the converter runs, or after about 10 seconds without one, so that the load ends either way.
+    auto started = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 500 && PidIn(pidFile) <= 0; ++i)
+            QThread::msleep(20);
+        const bool runs = PidIn(pidFile) > 0;
+        cancel = true;
+        return runs;
+    });
+    try {
+        Load(Drawing(), o);
+        ADD_FAILURE() << "loaded";
+    } catch (const ECADLoadError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Loading cancelled"));
+    }
+    ASSERT_TRUE(started.get()) << "the converter did not start";
+    EXPECT_TRUE(endsSoon(PidIn(pidFile))) << "the converter is still running";
+}
+
+// The same with the flag already set when the load begins.
 TEST_F(DwgConverter, CancelKillsTheConverter)
 {
     TEnv conv("TVXL_DWG_CONVERTER", Converter("sleep 30\n").toLocal8Bit());
